The teacher operator tests never ask for a teacher's hours per cohort, neither through `GetSaatPerDevre` nor through `SaatPerDevreReader`. A wrong sum, a class counted under the wrong cohort, or a disagreement between the two would pass unnoticed. Please cover both: the sums over several classes and lessons, a teacher without rows, rows without a teacher, and classes whose DEVRE lies just outside 0..5. Also check that one reader serves several teachers and keeps the rows it has read, and that deleting a teacher clears that teacher's hours but leaves a colleague's alone.

The teacher operator offers two ways to get a teacher's hours split by cohort. `GetSaatPerDevre` answers for one teacher, and `SaatPerDevreReader` answers for many after reading the rows once. No test here calls either of them, so an error in the sums or a difference between the two goes unseen.

The delete test shows the gap well. It gives `ayse` and `veli` one MAT row each in the same class, deletes `ayse`, and then looks at the row's blocks through `Sures` and at the staff rows through `Count`. MAT has 4 hours, so `ayse` should have 4 hours in cohort 0 before the delete and none after it, while `veli` should keep 4. The present checks look at stored rows and would still pass if the cohort sums were wrong.

The two ways are meant to give the same answer, so I want most checks to exercise both without writing each expectation twice. A fixture helper, `DevreSaat`, asks the operator, then asks a new reader, expects the two to agree, and returns the operator's result. The test compares that result with literal numbers. Agreement alone would not be enough, because both could share one mistake; the literal numbers catch that case.

The declared contract of `GetSaatPerDevre` requires the lesson table to be open on the lesson operator first. I put that step inside the helper so that a test cannot forget it. I open the table a second time before building the reader, because I would rather not depend on how the first call leaves the lesson query.

Another detail is whether the output array is cleared or added to. The declared description of the summing is written as an addition, so a reused array probably accumulates. I do not want to pin that down as a promise, so every call gets an array that starts at zero. A small `Read` function does this for the reader, which keeps the tests that use one reader several times short.

For the sums I need data in which the likely mistakes give different numbers. `ayse` teaches MAT with 4 hours and FİZ with 3 in 9-A, MAT again in 9-B, and FİZ in 10-A. The first two classes are in cohort 0 and the third is in cohort 1, so the expected result is 4 + 3 + 4 = 11 and then 3. Code that counts one row per class gives a smaller first number, and code that counts rows instead of hours gives 3 and 1.

`veli` teaches FİZ in 9-A and MAT in 14-A, which is in cohort 5, so the result is 3 in the first element and 4 in the last. Because `veli` shares a class and both lessons with `ayse`, a mix-up between teachers shows up too. A third teacher, `bos`, has no rows and must get six zeros. One more row for MAT in 10-A has no teacher; if it leaked into `ayse`, the second number would be 7 instead of 3.

These rows serve several tests, so I put them in a fixture derived from `OgretmenOperator`, with the keys as initialised members and the lesson rows added in `SetUp`. Repeating about a dozen setup lines in every test would hide what each one is about. The helper itself belongs in the base fixture, since the delete test needs it as well.

The range rule deserves its own test. A class whose DEVRE is outside 0..5 adds nothing, and the interesting values are the ones next to the limits. I use -1, 0, 5 and 6 with lessons of 1, 2, 4 and 8 hours. Only 0 and 5 count, so the result is 2 in the first element and 4 in the last. With powers of two, a wrong element tells exactly which class was counted there. An off-by-one in that rule would also mean writing outside a six-element array, which is a good reason to hold both edges.

The reader has a risk that the single call lacks: it keeps class cohorts and lesson hours between calls. I ask one reader for `veli`, then `ayse`, then `bos`, then `veli` again. Shared state that carried one teacher's hours into the next would break one of the later answers, and the repeated question shows that asking does not use up the rows.

Its other property is that the rows are read once. After a first answer for `ayse`, I add a FİZ row in 14-A. The same reader must still give 11 and 3, while `DevreSaat`, which builds a new reader, must give 11, 3 and a further 3 in cohort 5. I ask the reader once before adding the row, so the check does not depend on whether the rows are read in its constructor or at the first question.

In the delete test I check the hours before the delete as well as after it. Without the first check, a zero afterwards could simply mean that the hours were never counted. With it, `ayse` goes from 4 to nothing, and `veli` stays at 4. The teacher added at the end must also start with six zeros, which fits the test's existing point that a later teacher inherits nothing.

I leave two situations out on purpose: a lesson row whose class does not exist, and one whose lesson does not exist. The declared contract of the cohort sums does not say what they should give, so any number I wrote would only record present behaviour. The values I do expect all follow from the documented sum, the cohort range and the single read.

No existing check is dropped or loosened, and the program's own code stays as it is. `std::array` appears in the fixture's types, so I include `<array>` directly instead of relying on another header to bring it in. Most results are compared as whole arrays, which means a stray hour in any of the six cohorts fails the test, not just one in the cohort I had in mind.

@@ -2,6 +2,8 @@
 #include "operator_fixture.h"
 #include "ui/memory_controls.h"
 #include "ui/messages.h"
+
+#include <array>
 
 namespace {
 
@@ -41,6 +43,26 @@
         t.connection.Exec("INSERT INTO TABLO_OGRETMEN_DERS (OGRETMEN_ID, SINIF_ID, DERS_KISA_ADI, "
                           "DERS_SAATI, SANVEK) VALUES (?, ?, 'MAT', ?, ?)",
                           {db::Int(ogretmen), db::Int(sinif), db::Int(saat), db::Int(sanvek)});
+    }
+    // Hours by cohort; element n is DEVRE n.
+    using DevreSaatleri = std::array<int, 6>;
+    using Reader = db::cTabloOgretmenOperator::SaatPerDevreReader;
+    static DevreSaatleri Read(Reader& reader, int ogretmen) {
+        DevreSaatleri hours{};
+        reader.Get(ogretmen, hours);
+        return hours;
+    }
+    // Asks the operator and a new reader, which must agree, so a check of the result covers both.
+    // The lesson table must be open for this. It is opened again for the reader, so that the
+    // second answer does not depend on how the first call left the lesson query.
+    DevreSaatleri DevreSaat(int ogretmen) {
+        f.dersOperator->OpenTable();
+        DevreSaatleri hours{};
+        f.ogretmenOperator->GetSaatPerDevre(ogretmen, hours);
+        f.dersOperator->OpenTable();
+        Reader reader(*f.ogretmenOperator);
+        EXPECT_EQ(Read(reader, ogretmen), hours) << ogretmen;
+        return hours;
     }
     ui::RecordingMessages messages;
     // Holds the address of messages, so it must stay declared after it: it is then destroyed
@@ -175,6 +197,7 @@
     AddKadro(sinif, ayse, "MAT");
     AddKadro(sinif, veli, "FİZ");
     AddDersSaati(ayse, sinif, 1, 4);
+    EXPECT_EQ(DevreSaat(ayse), (DevreSaatleri{4, 0, 0, 0, 0, 0}));
 
     // The lesson row stays with its class and lesson, but loses the teacher and its entries in
     // Sures, while the other teacher's row keeps both of its entries. The staff row stays too,
@@ -187,6 +210,9 @@
     EXPECT_EQ(row.DERS_ID, mat);
     EXPECT_TRUE(Sures(a).empty());
     EXPECT_EQ(Sures(b).size(), 2u);
+    // The hours per cohort come from the lesson rows, so they go with the assignment.
+    EXPECT_EQ(DevreSaat(ayse), DevreSaatleri{});
+    EXPECT_EQ(DevreSaat(veli), (DevreSaatleri{4, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Count("TABLO_SINIF_KADRO", "OGRETMEN_ID = -1 AND DERS_KISA_ADI = 'MAT'"), 1);
     EXPECT_EQ(Count("TABLO_SINIF_KADRO", "OGRETMEN_ID = " + std::to_string(veli)), 1);
     // The hours per period are a snapshot and survive the teacher they were taken from.
@@ -196,6 +222,7 @@
     const int yeni = Add("YENİ", "YE");
     EXPECT_EQ(f.sinifKadroOperator->FindOgretmen(sinif, "MAT").found, 0);
     EXPECT_EQ(Count("TABLO_SOD", "OGRETMEN_ID = " + std::to_string(yeni)), 0);
+    EXPECT_EQ(DevreSaat(yeni), DevreSaatleri{});
 }
 
 TEST_F(OgretmenOperator, DeleteThatFailsHalfWayLeavesEverything) {
@@ -330,6 +357,75 @@
     EXPECT_EQ(Dump(), before);
 }
 
+// AYŞE and VELİ share the class 9-A and both lessons, and BOŞ has no row at all. Each row counts
+// the hours of its lesson under the cohort of its class.
+class OgretmenDevre : public OgretmenOperator {
+protected:
+    int ayse = Add("AYŞE", "AY");
+    int veli = Add("VELİ", "VE");
+    int bos = Add("BOŞ", "BO");
+    int mat = AddDers("MAT", 4);
+    int fiz = AddDers("FİZ", 3);
+    int a = AddSinif("9-A", 0);
+    int b = AddSinif("9-B", 0);
+    int c = AddSinif("10-A", 1);
+    int d = AddSinif("14-A", 5);
+    // 4 + 3 in 9-A and 4 in 9-B make the 11 of cohort 0.
+    const DevreSaatleri ayseSaat{11, 3, 0, 0, 0, 0};
+    const DevreSaatleri veliSaat{3, 0, 0, 0, 0, 4};
+
+    void SetUp() override {
+        AddSod(mat, a, ayse);
+        AddSod(fiz, a, ayse);
+        AddSod(mat, b, ayse);
+        AddSod(fiz, c, ayse);
+        AddSod(fiz, a, veli);
+        AddSod(mat, d, veli);
+        // Without a teacher: nobody's hours.
+        AddSod(mat, c, -1);
+    }
+};
+
+TEST_F(OgretmenDevre, AddsTheHoursOfEachRowToTheCohortOfItsClass) {
+    EXPECT_EQ(DevreSaat(ayse), ayseSaat);
+    EXPECT_EQ(DevreSaat(veli), veliSaat);
+    EXPECT_EQ(DevreSaat(bos), DevreSaatleri{});
+}
+
+TEST_F(OgretmenDevre, ClassesOutsideTheSixCohortsAddNothing) {
+    struct Case {
+        int devre;
+        int tds;
+    };
+    // The values on both sides of each limit. Every lesson has other hours, so a wrong element
+    // tells which class was counted there.
+    for (const Case& k : {Case{-1, 1}, Case{0, 2}, Case{5, 4}, Case{6, 8}}) {
+        const std::string no = std::to_string(k.tds);
+        AddSod(AddDers("D" + no, k.tds), AddSinif("S" + no, k.devre), bos);
+    }
+    EXPECT_EQ(DevreSaat(bos), (DevreSaatleri{2, 0, 0, 0, 0, 4}));
+}
+
+TEST_F(OgretmenDevre, OneReaderAnswersForSeveralTeachers) {
+    f.dersOperator->OpenTable();
+    Reader reader(*f.ogretmenOperator);
+    EXPECT_EQ(Read(reader, veli), veliSaat);
+    EXPECT_EQ(Read(reader, ayse), ayseSaat);
+    EXPECT_EQ(Read(reader, bos), DevreSaatleri{});
+    // Asking again gives the same hours: an answer does not use up the rows.
+    EXPECT_EQ(Read(reader, veli), veliSaat);
+}
+
+TEST_F(OgretmenDevre, AReaderKeepsTheRowsItHasRead) {
+    f.dersOperator->OpenTable();
+    Reader reader(*f.ogretmenOperator);
+    EXPECT_EQ(Read(reader, ayse), ayseSaat);
+    // The rows are read once, so a later row needs a new reader to be counted.
+    AddSod(fiz, d, ayse);
+    EXPECT_EQ(Read(reader, ayse), ayseSaat);
+    EXPECT_EQ(DevreSaat(ayse), (DevreSaatleri{11, 3, 0, 0, 0, 3}));
+}
+
 // The initializers run in this order after the base class is ready, so 9-A, 9-B and 9-C get the
 // keys 1, 2 and 3. The save tests use 1 and 2 directly in their SQL.
 class OgretmenGrid : public OgretmenOperator {
